The tests for the main menu and the first set's choice line judge what follows a single number typed at a menu. They do not show that a menu still works after refusing an entry, or that it works when the student comes back to it. Such a fault could leave someone stuck after one typing slip. Please cover these cases: a valid choice typed after one or more refused entries, several refusals in a row at either menu, and a return from the first set followed by a new choice in the main menu. Keep the existing checks.

The limit sits in `MainMenuOutcome`. It takes one entry, plays it followed by `9`, finds the boxes that wipe the prompt, and decides the outcome from the operation after `wipes.front()`. That is right for one entry, but it ties the helper to the first number typed at the main menu. Whatever the menu does with a second number is drawn into the same log and is never looked at.

This matters because a refusal is the moment when state can go wrong. The menu has read a number, or no number at all for `1/0`, and then has to ask again. If something of the refused entry survived, the next choice could be misread. A test that stops at "the menu is asked again" passes in that situation, while the person at the keyboard is stuck.

Typing both entries into the existing helper does not solve it. If I pass `4{Enter}1` as the entry, the log holds a wipe for `4` and another for `1`. `wipes.front()` is the one for `4`, so the helper answers `MenuAgain`, even though the `1` opens the first set afterwards. The helper has to know how many entries come before the one being judged.

I therefore give `MainMenuOutcome` an optional second parameter, `refused`, with the entries to type first. It defaults to an empty vector, so the present call with only `c.entry` compiles and means what it means today. The wipe to examine becomes `wipes[refused.size()]`, which for an empty vector is index 0, the same element that `front()` gives.

I considered taking `wipes.back()` instead, since it needs no count. It is wrong here because the helper types a `9` after the entry. When the entry itself is refused, the main menu reads that `9` as well and wipes the prompt once more, so the last wipe belongs to the `9`. Counting from the front is independent of what the trailing keys lead to.

The index relies on one prompt wipe for each number read at the main menu. The present helper already supports this: for an entry such as `3` the operation after the first wipe has to be the end of the log, so neither drawing the menu nor reading the number can wipe the prompt beforehand. The guard has to follow the index, so the expectation becomes that there are more wipes than refused entries. With no refusals that is exactly the present check that `wipes` is not empty.

Take `refused` as `4` and the entry as `1`. The keys are `4{Enter}1{Enter}9{Enter}`, the helper reads the wipe at index 1, and what follows should be the first set's page, so the outcome is `FirstSet`. If the `4` were wrongly taken as a choice, the `1` would no longer be typed at the main menu, the second wipe would probably be absent, and the guard would fail instead of the test passing by luck.

The second example ends the program: `1.5`, `4` and `0` are refused, then `3` is typed. The helper takes the wipe at index 3, finds nothing after it, and still expects two keys to remain, which are the `9` and its Enter. That existing check of `remaining()` stays useful, because it proves that the program ended on the `3` and did not merely run out of script.

The cases mix kinds of refusal on purpose: a number out of range, a fraction, a negative number, an empty entry and a division by zero. The last two matter most, since they leave the menu with no number at all. I also include an empty entry after `4`, and `1/0` after an empty entry, both of which must be refused again. Otherwise a menu that treated a second blank line as a choice would go unnoticed.

Knowing that a choice is taken later does not show that the menu looks right in between. One more main menu test types four refused entries cumulatively and plays the keys after each. The menu should clear the work area right after the latest wipe, the panel count should grow by one each time from the one first drawn, and the heading should read `＜Pendrel　メニュー＞` among the operations after that wipe. I leave the item lines out of this test, because the heading and the panel are enough to show a fresh drawing.

`EndsWithStatusZero` is the natural home for the way back from the first set. Today it plays `3` and `6/2` straight from start-up. I keep both and add endings after refusals, plus `6` in the first set followed by `3` in the main menu. The status alone is probably weak evidence, since a run whose keys run out may well report 0 too, but the check that the log's last operation is the prompt wipe tells a real ending from a menu still waiting.

For the first set's page I want the same full check after three ways of arriving: directly, after a refused `4` in the main menu, and after leaving with `6` and choosing `1` again. The body of the present test already looks only at what follows the last page clear, so it suits any of these key scripts. Turning it into a function that takes the keys keeps each expectation as it is, and `SCOPED_TRACE` names the keys if one fails. An `ASSERT_LT` in it is fine because the function returns void.

At the choice line a refusal must leave the page alone, so the useful measure for several refusals is the number of page clears in the whole log. I take that number from a run that only reaches the choice line and expect the same number after each further refused entry. Looking only after the last foot wipe would miss a page cleared during an earlier refusal. The operation after the latest foot wipe must also be the start of the line, so the question really is asked again.

`SixReturnsToTheMainMenu` gets the same treatment, with `7` before `6`, and with `1/0` and an empty entry before `12/2`. Its checks start from the last foot wipe, which stays the right one when refusals come first. All these scripts need the same small joining of entries and Enter keys, so a helper named `Typed` builds them, and I include `<string>` and `<vector>` directly since the file now names both types itself. Nothing in the program changes.

@@ -1,6 +1,10 @@
 // Pendrel's main menu and the first set's choice line: what they draw, and what each number
 // typed leads to. Only a whole number within a menu's items is a choice, and the menu acts on
-// that number (never on the leading number of the text typed).
+// that number (never on the leading number of the text typed). Anything else is asked for again,
+// and a choice typed after it leads where it would have led at once.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pendrel/Support.h"
@@ -11,6 +15,13 @@
 bool IsPanel(const Op& o) { return IsFilledBox(o, 22, 10, 1342, 610, 10) && o.colour == 15; }
 bool IsWorkAreaClear(const Op& o) { return IsFilledBox(o, 0, 54, 1440, 900, 15); }
 bool IsMenuPromptWipe(const Op& o) { return IsFilledBox(o, 816, 640, 1872, 690, 15); }
+
+// The keys of these entries typed one after another, each closed by Enter.
+std::string Typed(const std::vector<std::string>& entries) {
+  std::string keys;
+  for (const std::string& entry : entries) keys += entry + "{Enter}";
+  return keys;
+}
 
 TEST(MainMenu, DrawsPanelHeadingItemsAndThePromptTwice) {
   auto r = Play("");
@@ -59,13 +70,14 @@
 
 // What follows the wipe of the prompt: the menu drawn afresh (it clears the lesson area first),
 // an item's page clear (then the first set's choice line, or the second set), or nothing.
-Outcome MainMenuOutcome(const std::string& entry) {
-  auto r = Play(entry + "{Enter}9{Enter}");
+// The entries of `refused` are typed before `entry`; each has its own wipe ahead of the one read.
+Outcome MainMenuOutcome(const std::string& entry, const std::vector<std::string>& refused = {}) {
+  auto r = Play(Typed(refused) + Typed({entry, "9"}));
   const Log& log = r.log;
   auto wipes = IndexesOf(log, IsMenuPromptWipe);
-  EXPECT_FALSE(wipes.empty()) << entry;
-  if (wipes.empty()) return Outcome::Ends;
-  size_t next = wipes.front() + 1;
+  EXPECT_GT(wipes.size(), refused.size()) << entry;
+  if (wipes.size() <= refused.size()) return Outcome::Ends;
+  size_t next = wipes[refused.size()] + 1;
   if (next == log.size()) {
     EXPECT_EQ(r.device.remaining(), 2u) << entry;  // the program ended before reading more keys
     return Outcome::Ends;
@@ -90,16 +102,54 @@
   for (const Case& c : cases) EXPECT_EQ(MainMenuOutcome(c.entry), c.outcome) << "entry " << c.entry;
 }
 
+TEST(MainMenu, TakesAChoiceTypedAfterEntriesThatAreNone) {
+  struct Case { std::vector<std::string> refused; const char* entry; Outcome outcome; };
+  const Case cases[] = {
+      {{"4"}, "1", Outcome::FirstSet},
+      {{"0", "1.5"}, "2/2", Outcome::FirstSet},
+      {{"1/0"}, "2", Outcome::SecondSet},
+      {{"", "-1"}, "4/2", Outcome::SecondSet},
+      {{"1.5", "4", "0"}, "3", Outcome::Ends},
+      {{"1/0", ""}, "6/2", Outcome::Ends},
+      {{"4"}, "", Outcome::MenuAgain},  // the refused number is not taken up again
+      {{""}, "1/0", Outcome::MenuAgain},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MainMenuOutcome(c.entry, c.refused), c.outcome) << "entry " << c.entry << " after " << Typed(c.refused);
+}
+
+TEST(MainMenu, DrawsItselfAfreshAfterEachEntryThatIsNoChoice) {
+  std::string keys;
+  size_t panels = 1;
+  for (const char* entry : {"4", "1/0", "", "1.5"}) {
+    keys += Typed({entry});
+    ++panels;
+    SCOPED_TRACE(keys);
+    auto r = Play(keys);
+    const Log& log = r.log;
+    size_t wipe = IndexesOf(log, IsMenuPromptWipe).back();
+    ASSERT_LT(wipe + 1, log.size());
+    EXPECT_TRUE(IsWorkAreaClear(log[wipe + 1]));
+    EXPECT_EQ(IndexesOf(log, IsPanel).size(), panels);
+    EXPECT_EQ(GlyphsAt(log, 30, 264, 2000, wipe), "＜Pendrel　メニュー＞");
+  }
+}
+
 TEST(MainMenu, EndsWithStatusZero) {
-  for (const char* entry : {"3", "6/2"}) {
-    auto r = Play(std::string(entry) + "{Enter}");
-    EXPECT_EQ(r.status, 0) << entry;
-    EXPECT_TRUE(IsMenuPromptWipe(r.log.back())) << entry;
-  }
-}
-
-TEST(FirstSetMenu, ShowsOnlyItsLineAtTheFootOfTheClearedPage) {
-  auto r = Play(kToFirstSet);
+  // At once, after entries that are no choice, and after coming back from the first set.
+  const std::string ways[] = {Typed({"3"}), Typed({"6/2"}), Typed({"4", "3"}), Typed({"1/0", "", "6/2"}),
+                              kToFirstSet + Typed({"6", "3"})};
+  for (const std::string& keys : ways) {
+    auto r = Play(keys);
+    EXPECT_EQ(r.status, 0) << keys;
+    EXPECT_TRUE(IsMenuPromptWipe(r.log.back())) << keys;
+  }
+}
+
+// The first set's page as these keys leave it: cleared, with its choice line at the foot.
+void ExpectOnlyTheChoiceLine(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  auto r = Play(keys);
   const Log& log = r.log;
   size_t clear = IndexesOf(log, IsPageClear).back();
   ASSERT_LT(clear + 1, log.size());
@@ -113,6 +163,13 @@
   }
 }
 
+TEST(FirstSetMenu, ShowsOnlyItsLineAtTheFootOfTheClearedPage) {
+  ExpectOnlyTheChoiceLine(kToFirstSet);
+  // The same after a refused entry in the main menu, and when the set is chosen a second time.
+  ExpectOnlyTheChoiceLine(Typed({"4", "1"}));
+  ExpectOnlyTheChoiceLine(kToFirstSet + Typed({"6", "1"}));
+}
+
 TEST(FirstSetMenu, AsksAgainOverTheUnchangedPageForANumberNotAChoice) {
   for (const char* entry : {"0", "7", "3/2", "5.5", "1/0", ""}) {
     SCOPED_TRACE(entry);
@@ -126,10 +183,26 @@
   }
 }
 
+TEST(FirstSetMenu, KeepsItsPageThroughSeveralEntriesThatAreNoChoice) {
+  const size_t pageClears = IndexesOf(Play(kToFirstSet).log, IsPageClear).size();
+  std::string keys = kToFirstSet;
+  for (const char* entry : {"7", "1/0", "", "5.5"}) {
+    keys += Typed({entry});
+    SCOPED_TRACE(keys);
+    auto r = Play(keys);
+    const Log& log = r.log;
+    EXPECT_EQ(IndexesOf(log, IsPageClear).size(), pageClears);
+    size_t wipe = IndexesOf(log, IsFootBandClear).back();
+    ASSERT_LT(wipe + 1, log.size());
+    EXPECT_TRUE(IsFootLineStart(log[wipe + 1]));
+  }
+}
+
 TEST(FirstSetMenu, SixReturnsToTheMainMenu) {
-  for (const char* entry : {"6", "12/2"}) {
-    SCOPED_TRACE(entry);
-    auto r = Play(kToFirstSet + entry + "{Enter}");
+  const std::string ways[] = {Typed({"6"}), Typed({"12/2"}), Typed({"7", "6"}), Typed({"1/0", "", "12/2"})};
+  for (const std::string& keys : ways) {
+    SCOPED_TRACE(keys);
+    auto r = Play(kToFirstSet + keys);
     const Log& log = r.log;
     size_t wipe = IndexesOf(log, IsFootBandClear).back();
     ASSERT_LT(wipe + 2, log.size());
